FindKeyIssues says nothing about keys that reach a section through a YAML merge key. When `app` contains `<<: *base` and the base mapping has a misspelled setting, the reader merges that setting in, no field takes it, and the user gets no hint.

Check merged keys against the section that merges them, just like keys written there. Report each on the line where it is written, under the section that receives it, with the usual suggestion. Merged content that the section replaces with its own key of the same spelling should yield no extra issue. Results for mappings without merge keys must stay as they are.

The purpose of this check is to report keys that the reading passes over in silence. Walk loops over map.written, which holds the entries as they stand in the text, and skips any key whose text is empty or is the merge key "<<". Skipping "<<" is right in itself, because it names no setting. But the value beside it is dropped too, so no key that arrives through a merge is ever compared with the known ones.

The reader does apply merge keys. A mapping node carries two lists: written, with the entries as typed, and entries, with the effective ones after merging. The settings presumably come from the effective entries, so a misspelled key in a merged mapping is lost exactly as a misspelled key written in place is. The check looks at the wrong list for that case, and this is the whole cause.

Take a file whose line 1 is `base: &base`, line 2 is an indented `titel: Demo`, line 3 is `app:` and line 4 is an indented `<<: *base`, with a record that has a title field. Today Walk reports `base` on line 1 as unknown and does not look below it. Inside app it sees one written key, "<<", and continues. The user learns that `base` is unknown but not that `titel` is the reason the title is missing.

With the new lines, the loop in app also receives the effective entry `titel`. It matches no field, so there is a second issue with line 2, section `app` and key `titel`. Its suggestion is `title`, since swapping two neighbouring letters is one edit and a key of five characters allows two. The issue for `base` stays, because that key is still one that the frame does not know.

One way to do this is to follow the merge key by hand: look at its value, accept a mapping or a sequence of mappings, and recurse. I decide against it. That would repeat the reader's rules about which mapping wins. It would also need its own protection against aliases, because a few small mappings that merge each other many times can make a naive walk grow exponentially. The effective entries have all of that settled already, and the reader caps the number of entries that merging may copy.

Switching the loop from written to entries altogether would be shorter, but it would lose something. A key given twice appears once in entries, while the loop over written checks both occurrences today. So I keep the written entries first, in their order, and append only what merging adds. For a mapping without a merge key nothing is appended, and its results and their order stay the same.

The delicate part is deciding which effective entries are additions. Comparing key nodes by address is not safe: when a merged mapping and the section both have `window`, the effective entry may keep the merged key node together with the section's own value. Walking that entry would report problems under `window` twice. Comparing by key text avoids this. If the mapping writes the key itself, the written entry already covers it, and the effective entry is left out.

This also gives a sensible answer for replaced content. Suppose the base has `window` with `titel` below it, and app merges the base but writes its own `window` with `title`. Today this gives no issue for app, and it gives none for app with the new lines either, because `window` is among the keys that app writes. The base's `window` is not what app ends up with, so complaining about it there would be misleading. The comparison is exact, as it is for the reader's unique keys: a merged `Window` beside a written `window` is a separate effective entry and is checked.

Keys without a text need no extra handling. KeyText returns an empty view for them, and the existing test in the loop skips them whether they are written or merged. The same test still skips "<<". The code that collects merged entries does not have to recognise the merge key at all, so a quoted "<<" is treated however the reader treats it, with no second opinion here.

The meaning of the reported position deserves a comment. For a merged key, the line is where the key is written, possibly far above the section, while the section is the one that receives it. That combination is the useful one: the line is where the user has to type, and the section explains which set of keys was consulted. It also means that one mapping merged into two sections is judged separately for each, and a key that fits only one of them is reported for the other. That is consistent, because the other section does ignore it.

The comment about unmatched keys also needs care. It says that the value under such a key is not walked, which stays true at that spot, but the keys below it can now be checked through a merge elsewhere. Without a qualification, the promise of a single issue for `apps` would be wrong for a file that merges it. The overview at the top should mention merged keys as well. The signatures and KeyIssue stay untouched; the doctor's checks iterate over the returned issues, so they simply receive more of them for such files.

Tests should pin down the `titel` example with its line and section, a merge from a sequence of mappings, and a base that itself merges another mapping. A replaced `window` should yield no issue from the base's version. A merge at the root that brings in `App` should yield the wrong-case issue, since the frame level matches exactly. Finally, a key given twice without any merge should still be reported twice, which guards the decision to keep the written entries.

@@ -1,13 +1,16 @@
 /*
  * Compares the keys of a parsed configuration with the known ones and gathers those that match
  * none, with a near spelling where there is one. FindKeyIssues sets up the fixed frame levels and
- * starts Finder::Walk at the root. Walk follows frame levels by index and passes record sections
- * to WalkRecord, which turns a record's fields into a level and calls Walk again. The issues
- * collect in one vector, sorted by line at the end.
+ * starts Finder::Walk at the root. Walk checks the keys that a mapping writes and those that its
+ * merge keys ("<<") bring in. It follows frame levels by index and passes record sections to
+ * WalkRecord, which turns a record's fields into a level and calls Walk again. The issues collect
+ * in one vector, sorted by line at the end.
  */
 #include "nomadkit/config/keys.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "nomadkit/sys/ascii_case.h"
@@ -36,6 +39,33 @@
   return k.value.as_text();
 }
 
+// A mapping's key and value, as the reader holds them.
+using Entry = std::pair<const Node*, const Node*>;
+
+// The entries that map has only through its merge keys. They come from the effective entries, where
+// the reader has already settled which merged mapping wins, followed merge keys inside merged
+// mappings and bounded the number of copies (yaml::kMaxMergedEntries).
+std::vector<Entry> MergedEntries(const Node& map) {
+  // Told apart by the key's text, not by its node: where map writes a key that is merged in as
+  // well, the effective entry may pair the merged key node with map's own value.
+  std::set<std::string_view> own;
+  for (const Entry& e : map.written) own.insert(KeyText(*e.first));
+  std::vector<Entry> merged;
+  for (const Entry& e : map.entries) {
+    if (own.count(KeyText(*e.first)) == 0) merged.push_back(e);
+  }
+  return merged;
+}
+
+// The entries whose keys are checked: all those written, so that a key given twice is checked both
+// times, then the merged ones.
+std::vector<Entry> EntriesToCheck(const Node& map) {
+  std::vector<Entry> entries = map.written;
+  const std::vector<Entry> merged = MergedEntries(map);
+  entries.insert(entries.end(), merged.begin(), merged.end());
+  return entries;
+}
+
 class Finder {
  public:
   explicit Finder(std::vector<KeyIssue>* out) : out_(out) {}
@@ -45,8 +75,9 @@
     if (map.kind != Node::Kind::kMapping) return;
     std::vector<std::string> names;
     for (const KnownKey& k : level.keys) names.push_back(k.key);
-    for (const auto& [k, v] : map.written) {
+    for (const auto& [k, v] : EntriesToCheck(map)) {
       std::string_view key = KeyText(*k);
+      // The merge key names no setting itself; what it brings in has entries of its own here.
       if (key.empty() || key == "<<") continue;
       const KnownKey* hit = nullptr;
       const KnownKey* folded = nullptr;
@@ -60,6 +91,8 @@
       if (hit == nullptr && !level.exact) hit = folded;
       if (hit == nullptr) {
         KeyIssue issue;
+        // A merged key is reported on the line where it is written, which may lie outside the
+        // section, but under the section that merges it: that one's keys are what it fails to match.
         issue.line = k->line;
         issue.section = section;
         issue.key = std::string(key);
@@ -71,7 +104,8 @@
         }
         out_->push_back(std::move(issue));
         // The value under an unmatched key is not walked, so "apps:" with a title below it yields
-        // one issue, for apps.
+        // one issue, for apps. Keys below it are checked only where a known section merges them or
+        // refers to them by an alias, and then as keys of that section.
         continue;
       }
       // The path takes the known spelling, so a bad key under "Window:" is reported in app.window.
